The demo always plays from time zero until Escape or until a script ends it, so an author who works on a late scene has to sit through everything before it. Let the command line end in "-from <seconds>" and "-to <seconds>", in either order, to choose the part that is played; the show then ends normally at the "-to" time. If "-to" is not later than "-from", say so in the startup failure box before the setup dialog. Command lines that do not end in such an option with a plain number must behave as they do today.

The demo clock is a single tick count. `anchor` is set to `GetTickCount()` just before the loop, and every frame hands `float(elapsed) * 0.001f` to the host, where `elapsed` is the present count minus `anchor`. The first frame is therefore always at about zero seconds, and nothing in the loop compares the time with an end. Anyone who wants to look at a scene that starts at 90 seconds waits 90 seconds on every run.

The command line offers no way round this. `WinMain` passes the whole line to `chooseStore`, which takes the description or the package from it. An extra word on the line becomes part of that name, and the run then probably ends as a description that does not load.

The clock already contains the mechanism I need. When a script asks for a resync, the loop moves `anchor` so that demo time goes on from `gCurrentTime`: it converts seconds to milliseconds, clamps them to the counter's range and subtracts them from the present count. Starting at a chosen time is the same operation, done once before the first frame.

I could copy those lines above the loop, but then the clamping rule and the unsigned difference would each have to be understood in two places. I prefer a small `DemoClock` with two operations, `setTo` and `now`. The constructor calls `setTo` with the starting time, the resync calls it with `gCurrentTime`, and `now` holds the unsigned subtraction together with the comment that explains it.

Another way would be to add an offset to the time passed to `setTime` and leave `anchor` alone. That breaks at the first resync. `gCurrentTime` is presumably the full demo time, offset included, so the resync would have to subtract the offset again or the show would jump ahead by it. With the start time folded into `anchor`, there is only one notion of demo time.

Take a counter that reads 1000000 before the loop and 1000016 at the first frame. Today `anchor` is 1000000, `elapsed` is 16 and the host gets about 0.016. With "-from 90", `setTo` puts `anchor` at 910000, so `elapsed` is 90016 and the host gets about 90.016. Without the option the starting time is 0.0, `anchor` is 1000000 again, and the first frame is the same as now.

The subtraction may go below zero on a machine that started recently. If the counter reads 5000, subtracting 90000 wraps `anchor` to 4294882296. At a count of 5016 the unsigned difference is still 90016, so this case needs no special handling. It is the same property the loop already relies on for the counter's whole cycle.

For the end time, the loop compares the value it has just read with `part.to` and breaks before `renderFrame`. I considered testing next to `gEndDemo`, after `Present`, but then a scene that starts exactly at the "-to" time would begin and flash up for one frame. Breaking earlier leaves one cleared back buffer that is not presented, which does no harm. By default `to` is infinity, so the comparison never succeeds when the option is absent. The break leaves the loop just as the `gEndDemo` one does, so the same shutdown follows.

The comparison uses the clock on each frame and not a deadline computed in advance. This matters when a script loads music: the resync sets the clock back to the frame's own time, so the loading time does not use up the chosen part. A deadline in ticks would have to be moved along with `anchor`.

Reading the options must not change what existing lines mean, and a description's name may contain blanks. I therefore work from the end of the line and take off the last two words only when the second of them is a plain number and the first is exactly "-from" or "-to". For "my show.txt -from 90 -to 120", the first pass takes "-to 120", the second takes "-from 90", and "my show.txt" remains. For "show 2" the number is accepted but "show" is no option, so the line keeps every character, trailing blanks included. If the line holds only options, it ends up empty, which `chooseStore` already treats as the default package.

A value such as "soon", "-5" or "inf" does not begin with a digit and is not accepted. Neither is a number above 4294967.295 seconds, because the clock could not hold it and would wrap. In these cases the words stay in the line as part of the name, as they do now. A dedicated message would be friendlier, but it would also claim lines that today simply name a file. The one line that changes meaning is a name that itself ends in an option with a number, and I accept that. If an option is given twice, the first one counts, because the words are read from the end and the earlier value is stored last; a comment says so.

A part with nothing in it deserves a clear answer. With "-from 30 -to 20" the loop would break on its first pass, after the dialog, the device and all the loading. I check `part.to <= part.from` before `showSetupDialog` and use `fatalStartupError`, which shows its box and exits with code 1. The same check covers "-to 0" on its own, because the default start is zero.

One thing depends on the sequencer and still has to be checked: what happens to scenes that lie before the starting time. `renderFrame` probably decides from the current time which scenes are active, so scenes already over would never begin, and one that spans the starting time would begin on the first frame. Music started by such a scene would probably play from its own beginning. All "init" functions still run, since `initScenes` comes before the clock.

Tests should run a short description with "-from" and a later "-to" and no script that ends the show, and expect exit code 0 with a first frame time at or just after the "-from" value. They should also cover both orders of the options, a name with blanks, and a line holding only options. "-from 2 -to 1" should exit with code 1, and a resync inside the chosen part should not shorten it. The existing entry tests already pin lines without options, and for these the name, the starting time and the loop's ends stay as they are.

@@ -1,10 +1,15 @@
 // The program's entry routine: setup dialog, window, device, resource store,
-// script host and sequencer; then the demo clock and the frame loop.
+// script host and sequencer; then the demo clock and the frame loop. The
+// command line may end in the options "-from <seconds>" and "-to <seconds>",
+// which choose the part of the demo that is played.
 #include "runtime/WinMain.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/DeviceGlobal.h"
 #include "core/TQDatabase.h"
@@ -16,9 +21,63 @@
 
 namespace {
 
+// The range of the tick counter, and so of the demo clock, in milliseconds.
+constexpr double kClockRange = 4294967295.0;
+
+// The part of the demo that is played, in seconds of demo time: from `from`
+// up to, but not including, `to`.
+struct PlayedPart {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the last word off the line, with the blanks on both sides of it. The
+// word is empty when the line holds none.
+std::string takeLastWord(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  const size_t start = line.find_last_of(' ') + 1;
+  std::string word = line.substr(start);
+  line.erase(start);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// Whether the whole word is a number of seconds that the demo clock can
+// hold. It has to begin with a digit, which leaves out signs, "inf" and
+// "nan".
+bool readSeconds(const std::string& word, double& seconds) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  seconds = std::strtod(word.c_str(), &end);
+  return *end == '\0' && seconds * 1000.0 <= kClockRange;
+}
+
+// Takes the options "-from <seconds>" and "-to <seconds>" off the end of the
+// line, in any order. Whatever else stands there, an option without a proper
+// number included, stays in the line untouched and counts as part of the
+// name. Of an option given twice the first one counts.
+PlayedPart takePlayedPart(std::string& line) {
+  PlayedPart part;
+  for (;;) {
+    std::string rest = line;
+    const std::string value = takeLastWord(rest);
+    const std::string option = takeLastWord(rest);
+    double seconds = 0.0;
+    if (!readSeconds(value, seconds)) return part;
+    if (option == "-from")
+      part.from = seconds;
+    else if (option == "-to")
+      part.to = seconds;
+    else
+      return part;
+    line = rest;
+  }
+}
+
 // The description's name and, for loose files, the working directory, from
-// the command line. The store is a package when the line names one (or is
-// empty), otherwise loose files named relative to the description's folder.
+// the command line without its options. The store is a package when the line
+// names one (or is empty), otherwise loose files named relative to the
+// description's folder.
 // `folderEntered` turns false when that folder cannot be made the working
 // directory: a description of the same name in the current folder is then
 // not the one that was named.
@@ -65,6 +124,32 @@
   gDatabase = nullptr;
 }
 
+// The demo time, counted by the tick counter.
+class DemoClock {
+ public:
+  explicit DemoClock(double seconds) { setTo(seconds); }
+
+  // Lets the demo time go on from `seconds`.
+  void setTo(double seconds) {
+    // Held within the counter's range (the conversion of a number beyond
+    // it is undefined), truncated toward zero.
+    const double elapsed = std::clamp(seconds * 1000.0, 0.0, kClockRange);
+    anchor = GetTickCount() - DWORD(elapsed);
+  }
+
+  // The demo time in seconds.
+  float now() const {
+    // Taken without a sign, the difference stays right for the counter's
+    // whole cycle of 49.7 days; with one, the demo time would turn
+    // negative after 24.8 days and every scene would stop.
+    const DWORD elapsed = GetTickCount() - anchor;
+    return float(elapsed) * 0.001f;
+  }
+
+ private:
+  DWORD anchor = 0;  // the counter's value at demo time zero
+};
+
 }  // namespace
 
 void fatalStartupError(const char* text) {
@@ -84,7 +169,10 @@
 }
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  const char* line = commandLine ? commandLine : "";
+  std::string line = commandLine ? commandLine : "";
+  // Ahead of the dialog, so that a part with nothing in it is told at once.
+  const PlayedPart part = takePlayedPart(line);
+  if (part.to <= part.from) fatalStartupError("Nothing to play: -to must be later than -from");
 
   showSetupDialog();
   // From here on SIGINT and SIGTERM end the show as Escape does, with the
@@ -143,7 +231,7 @@
   TQDatabaseFilesystem* files = new TQDatabaseFilesystem;
   TQDatabasePackedFile* package = new TQDatabasePackedFile;
   bool folderEntered = true;
-  std::string descriptionName = chooseStore(line, *files, *package, folderEntered);
+  std::string descriptionName = chooseStore(line.c_str(), *files, *package, folderEntered);
 
   ScriptHost* host = new ScriptHost;
   DemoSequencer* sequencer = new DemoSequencer(host, gDevice);
@@ -164,22 +252,19 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  DWORD anchor = GetTickCount();
+  DemoClock demoClock(part.from);
   while (GetAsyncKeyState(VK_ESCAPE) == 0) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    // Taken without a sign, the difference stays right for the counter's
-    // whole cycle of 49.7 days; with one, the demo time would turn
-    // negative after 24.8 days and every scene would stop.
-    const DWORD elapsed = GetTickCount() - anchor;
-    host->setTime(float(elapsed) * 0.001f);
+    const float now = demoClock.now();
+    // Ends ahead of the frame, so that a scene starting at this very time
+    // does not begin.
+    if (now >= part.to) break;
+    host->setTime(now);
     sequencer->renderFrame();
     if (gTimeResyncRequest) {
       // Demo time goes on from the frame that started the music: the time
       // spent loading it is not counted.
-      // Held within the counter's range (the conversion of a float
-      // beyond it is undefined), truncated toward zero.
-      const double resumeAt = std::clamp(double(gCurrentTime) * 1000.0, 0.0, 4294967295.0);
-      anchor = GetTickCount() - DWORD(resumeAt);
+      demoClock.setTo(double(gCurrentTime));
       gTimeResyncRequest = false;
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
